The kill campaign's live reader only ever reads the continuous series, so nothing checks what a reading tool sees of the enum series while the process starts, commits and is killed. Enum data has its own record type, and a fault in reading it beside a running process would go unnoticed. Have the live reader check the enum series as well, in the same committed state as the continuous one: its records must be ones the campaign could have sent, and its durable minutes must be there. A live-read failure about a series' records or minutes should say which of the two series is wrong.

The live reader takes one id and one durable count, opens the file read-only, and asks the engine for `type_continuous` records of that id. It adds up `ngood` and compares the sum with the durable minutes. `publish_durable` feeds it from `series_[0]` alone. The campaign also creates an enum series, with three levels like the continuous one, but no live read ever touches it.

That is a real gap, because `engine.get` is a template with one instance per data type. A read of continuous records exercises neither the decoding of enum records nor the walk through the enum series' levels while another process is committing. A fault there can only surface through the checks made via the process itself, and those do not read the file from outside while it changes.

The enum series suits the same check. Each minute of it is one good sample, and its coarsest level is sized never to fill, so the sum of `ngood` over its records must reach the durable minutes just as it does for the continuous series. The incident series is different: its records carry no `ngood`, and its single level may drop old minutes. It would need another rule, so I leave it out.

I read both series from one opened engine, inside the same `read_committed` attempt. A second reader thread would be the obvious alternative, but it would open the file twice and never compare the two series in one state. Reading both makes an attempt somewhat longer, and `read_committed` gives up after 50 tries. The enum series is of similar size to the continuous one, and the open and the consistency check are shared, so the added time is probably small against the time between commits.

The id and the durable count always travel together, so I put them in a small struct, `LiveSeries`, and the campaign holds one for each of the two series. Its `publish` stores the minutes before the id, which is the order the present code uses. Whoever sees the id set therefore also sees a valid count. The reader waits until both are published, so it never asks for a series that has no id yet.

The order within the loop matters too. The durable counts must be taken before the file is opened, because a count taken afterwards might include a commit the opened state does not hold. The present loop copies `durable_` ahead of `read_committed`, and I keep that for both counts. The ids can be read later from the struct, since the first two series keep theirs once they are made.

Creation needs care. At present `create` fills `series_` first and assigns the three ids one after another. `publish_durable` only asks whether `series_` is empty, and it probably also runs whenever the process logs a commit, which making a series causes. While the first series is being made, the enum entry would then be published under its default id, which may well belong to the continuous series. The engine refuses a read under the wrong type, so the live reader would fail a healthy database. I therefore build the three series in a local vector and move it into `series_` once every id is known. Until then `publish_durable` finds `series_` empty and does nothing, and the levels requested from the process stay as they are.

The check of one series becomes a function template over the data type, because both loops are alike: fetch, judge each record, add up `ngood`, compare. Only the judgement differs. For continuous records I keep `tsdb::is_valid` exactly as it stands. For enum records `is_valid` looks only at the time span, which says little about the content, so I also require no bad samples and a mask that is not empty and has no bit beyond the lowest four. The stream sets one of four states per minute and no bad samples, and aggregation can only combine those states.

I do not compare an enum mask with the exact minutes its record spans. A wrong mask inside the four states therefore passes the live read, as a wrong but ordered continuous value does today. The live reader is there to catch torn or missing data, and the exact comparison with the stream probably belongs to the check made through the process after each start.

Suppose 500 minutes of both series are durable, and a live read finds all 500 continuous minutes but only 460 of the enum series. The present `read_wrong` sums the continuous records, gets 500, and returns an empty string. The new one passes the continuous series and then returns "the enum series holds 460 minutes of 500 durable". Likewise, an enum record with mask 0x10 is never looked at today, and under the new check it gives "the enum series holds a record nobody wrote".

The continuous messages change as well. A shortfall that reads "it holds 460 minutes of 500 durable" today will read "the continuous series holds 460 minutes of 500 durable". With two series in play, "it" would be ambiguous. Problems found by the engine's consistency check are still returned first and unchanged, since they concern the whole file.

A campaign with a handful of kills and a fixed seed exercises all of this, because each live read now covers both series. What it should pin down is that the reader starts only after creation is complete, that it raises no false failure while the first series are being made, and that a healthy database passes both checks across commits and kills. The file's opening comment also has to say which series the live reads cover, since its present wording leaves that open.

@@ -11,7 +11,8 @@
 // does a database that keeps less than a minute per life. All along, a live
 // reader reads the file as the reading tools do, across starts, commits and
 // kills: every read of one committed state must be consistent and hold at
-// least the minutes that were durable when it began.
+// least the minutes of the first continuous series and of the enum series
+// that were durable when it began.
 //
 //   kill_campaign TSDB INSPECT DIR KILLS [SEED]
 #include <sys/stat.h>
@@ -149,13 +150,30 @@
     return held;
 }
 
-// Reads the continuous series again and again while the process lives and
-// dies, as a reading tool does: the last commit, read again when one lands.
+// A series the live reader reads, and how many minutes it must find there.
+// The minutes are set before the id: who sees the id may use both.
+struct LiveSeries {
+    static constexpr uint32_t no_series = 0xFFFFFFFF;
+    std::atomic<uint32_t> id{no_series};
+    std::atomic<int64_t> durable{0};
+
+    void publish(const Series& s) {
+        durable = s.durable;
+        id = s.id;
+    }
+    bool published() const { return id != no_series; }
+};
+
+// Reads a continuous and an enum series again and again while the process
+// lives and dies, as a reading tool does: both in the last commit, read again
+// when one lands.
 class LiveReader {
 public:
-    LiveReader(std::string path, const std::atomic<uint32_t>& id,
-               const std::atomic<int64_t>& durable)
-        : path_(std::move(path)), id_(id), durable_(durable), thread_([this] { loop(); }) {}
+    LiveReader(std::string path, const LiveSeries& continuous, const LiveSeries& enumerated)
+        : path_(std::move(path)),
+          continuous_(continuous),
+          enum_(enumerated),
+          thread_([this] { loop(); }) {}
     ~LiveReader() {
         reading_ = false;
         thread_.join();
@@ -173,9 +191,10 @@
 private:
     void loop() {
         while (reading_) {
-            const uint32_t id = id_;
-            const int64_t durable = durable_;
-            if (id == no_series) {
+            // Taken before the open: the state read is at least as new.
+            const int64_t continuous_minutes = continuous_.durable;
+            const int64_t enum_minutes = enum_.durable;
+            if (!continuous_.published() || !enum_.published()) {
                 std::this_thread::yield();
                 continue;
             }
@@ -183,7 +202,7 @@
             try {
                 tsdb::read_committed([&] {
                     const auto engine = tsdb::Engine::open_read_only(path_);
-                    wrong = read_wrong(*engine, id, durable);
+                    wrong = read_wrong(*engine, continuous_minutes, enum_minutes);
                     return engine->unchanged_since_open();
                 });
             } catch (const error::Exception& e) {
@@ -198,30 +217,44 @@
         }
     }
 
-    static std::string read_wrong(tsdb::Engine& engine, uint32_t id, int64_t durable) {
+    std::string read_wrong(tsdb::Engine& engine, int64_t continuous_minutes,
+                           int64_t enum_minutes) const {
         const std::vector<std::string> problems = engine.problems();
         if (!problems.empty()) {
             return problems.front();
         }
+        const std::string wrong = series_wrong<tsdb::type_continuous>(
+            engine, "continuous", continuous_.id, continuous_minutes);
+        return !wrong.empty()
+                   ? wrong
+                   : series_wrong<tsdb::type_enum>(engine, "enum", enum_.id, enum_minutes);
+    }
+
+    // Each sample is one good minute, and aggregation adds them up.
+    template <uint32_t DataType>
+    static std::string series_wrong(tsdb::Engine& engine, const std::string& kind, uint32_t id,
+                                    int64_t durable) {
         int64_t minutes = 0;
-        for (const auto& r : engine.get<tsdb::type_continuous>(id, 0, int64_t{1} << 40)) {
-            if (!tsdb::is_valid(r)) {
-                return "a record nobody wrote";
+        for (const auto& r : engine.get<DataType>(id, 0, int64_t{1} << 40)) {
+            if (!could_be_sent(r)) {
+                return "the " + kind + " series holds a record nobody wrote";
             }
             minutes += r.ngood;
         }
         return minutes >= durable ? ""
-                                  : "it holds " + std::to_string(minutes) + " minutes of " +
-                                        std::to_string(durable) + " durable";
-    }
-
-public:
-    static constexpr uint32_t no_series = 0xFFFFFFFF;
-
-private:
+                                  : "the " + kind + " series holds " + std::to_string(minutes) +
+                                        " minutes of " + std::to_string(durable) + " durable";
+    }
+
+    static bool could_be_sent(const tsdb::continuous_record_t& r) { return tsdb::is_valid(r); }
+    // The stream has four states and no bad sample.
+    static bool could_be_sent(const tsdb::enum_record_t& r) {
+        return tsdb::is_valid(r) && r.nbad == 0 && r.mask != 0 && (r.mask & ~0xFu) == 0;
+    }
+
     std::string path_;
-    const std::atomic<uint32_t>& id_;
-    const std::atomic<int64_t>& durable_;
+    const LiveSeries& continuous_;
+    const LiveSeries& enum_;
     std::atomic<bool> reading_{true};
     std::atomic<int> reads_{0};
     std::mutex mutex_;
@@ -242,7 +275,7 @@
 
     // Lives of the process until it was killed `kills` times.
     void run(int kills) {
-        LiveReader reader(dir_ + "/kill.tsdb", reader_series_, reader_durable_);
+        LiveReader reader(dir_ + "/kill.tsdb", live_continuous_, live_enum_);
         for (int life = 1; kills_ < kills; ++life) {
             require(reader.failure().empty(), reader.failure());
             try {
@@ -258,11 +291,12 @@
     }
 
 private:
-    // What the live reader must find: the continuous series' durable minutes.
+    // What the live reader must find: the durable minutes of the first
+    // continuous series and of the enum series.
     void publish_durable() {
         if (!series_.empty()) {
-            reader_durable_ = series_[0].durable;
-            reader_series_ = series_[0].id;
+            live_continuous_.publish(series_[0]);
+            live_enum_.publish(series_[1]);
         }
     }
 
@@ -404,11 +438,14 @@
     void create(parent::TsdbClient& client) {
         // Small fine levels: aggregation and the commits it forces happen
         // often; coarsest levels that never fill, so no minute is dropped.
-        series_ = {{float_type}, {enum_type}, {incident_type, false}};
-        series_[0].id =
+        // Kept aside until all have their ids: a commit logged meanwhile must
+        // not publish a series under an id that is not its own.
+        std::vector<Series> made = {{float_type}, {enum_type}, {incident_type, false}};
+        made[0].id =
             client.create({tsdb::type_continuous, {{40, 60}, {30, 300}, {20000, 3600}}});
-        series_[1].id = client.create({tsdb::type_enum, {{60, 60}, {40, 900}, {20000, 3600}}});
-        series_[2].id = client.create({tsdb::type_incident, {{4096, 60}}});
+        made[1].id = client.create({tsdb::type_enum, {{60, 60}, {40, 900}, {20000, 3600}}});
+        made[2].id = client.create({tsdb::type_incident, {{4096, 60}}});
+        series_ = std::move(made);
     }
 
     // A series as older versions made it: the next start converts it.
@@ -477,8 +514,8 @@
     std::string landmark_;  // the last thing the process logged that a kill may hit
     std::map<std::string, int> landings_;
     std::string last_kill_ = "nothing";
-    std::atomic<uint32_t> reader_series_{LiveReader::no_series};
-    std::atomic<int64_t> reader_durable_{0};
+    LiveSeries live_continuous_;
+    LiveSeries live_enum_;
 };
 
 }  // namespace
